MakeRawRecord and MakeCompressedRecord go wrong when the record would be longer than the header's 32-bit totalLength can express. They allocate more than 4 GiB and then hand back a vector of zeros with no header in it, which a caller can easily take for a real record. In that case both should return an empty vector, without the large allocation. The record length is also worked out separately in several functions and in different integer types. It should have a single definition for each kind of record. Records that fit must come out exactly as they do today.

The two Make functions size a vector with `size_t` arithmetic, then cast `record.size()` to `uint32_t` and pass it as the capacity to the matching Put function. The comment in MakeCompressedRecord says that the Put call always fits and that its result need not be checked. That holds only while the whole record is at most 4294967295 bytes long. Beyond that the cast drops the high bits, the Put function refuses the buffer and returns 0, and nobody looks at that 0.

A 65536 × 65536 raw image shows it. It has 4294967296 pixel bytes, so with the 88-byte header the record is 4294967384 bytes long. On a 64-bit host MakeRawRecord asks for a vector of that size, and the cast turns the size into a capacity of 88. PutRawRecord computes the same total in 64 bits, finds it greater than 88 and returns 0 before it writes anything. The caller gets over 4 GiB of zeros, in which even the magic field is zero. The compressed side behaves the same way: a 40-byte format block with an image of 4294967295 bytes makes 4294967423 bytes, and the capacity becomes 127.

Such a record cannot exist at all, because totalLength is a `uint32_t` in the stored header. The honest answer is therefore no record. An empty vector says that plainly, and it matches the 0 that the Put functions already return when a record does not fit. Throwing an exception would bring in a style of error reporting that these functions do not use. Checking the Put result and clearing the vector afterwards would give the right answer too, but only after allocating and zeroing the oversized buffer, so the check belongs before the allocation.

To check before allocating, the Make functions need the 64-bit record length, and that sum is currently spelled out in each Put function as well. PutLosslessRecord has yet another form, which leaves out the header on both sides. Adding more copies would make it easier for the sizes to drift apart. I give each kind of record one file-local function for its whole length, CompressedRecordLength and RawRecordLength, and let the capacity checks, the choice and the new vectors all use them. They go in an unnamed namespace, so the public declarations stay as they are.

The third helper, MakeRecordBuffer, takes a 64-bit length and returns either a zero-filled vector of exactly that size or an empty one when the length exceeds `UINT32_MAX`. Neither Make function needs a branch of its own for the empty case. An empty vector has size 0, so the capacity passed on is 0, and every record is at least 88 bytes long. The Put function therefore returns 0 without touching the image or the pixels, and the empty vector goes back to the caller. For the 65536 × 65536 image the result is now an empty vector instead of 4294967384 zero bytes.

PutLosslessRecord needs some care, because its comparison now includes the header on both sides. Adding the same 88 to two 64-bit values cannot change which is smaller, nor can it wrap: the largest product of two 32-bit numbers is more than eight billion below the 64-bit limit. For 640 × 480 with a 40-byte format block and a 200000-byte image, the present comparison is 200040 against 307200, and the new one is 200128 against 307288. Both choose the compressed record. The `<=` stays, so a tie still goes to the compressed side. The comment there quotes the old numbers, so it has to follow.

In PutRawRecord the pixel count becomes the record length minus the header. I take it only after the capacity check, because at that point the total is known to fit in 32 bits and the narrowing is safe. The same value then serves as dataLength and as the length given to FastCopy. For 640 × 480 the total is 307288 and the count is 307200, as now.

Callers should notice nothing for records of ordinary size. The encoders write through the Put functions into their own buffers, and the fuzz target and the network test helpers probably build only small records with the Make functions. Any tool that asks for an impossible size has to treat an empty vector as failure, which is much easier to test for than a block of zeros.

A test for the new behaviour is cheap, since no large buffer is needed: MakeRawRecord with width and height both 65536 must return an empty vector, even with a null `pixels`. For the shared lengths I would pin the boundaries. A 640 × 480 raw record returns 307288 at a capacity of 307288 and 0 at 307287. For a 100 × 1 frame with a 40-byte format block, a 60-byte image ties at 188 bytes and stays compressed, while a 61-byte image makes 189 and falls back to raw.

@@ -9,12 +9,36 @@
 
 #include "frame/FastCopy.h"
 
+namespace {
+
+// The whole length of each kind of record, header included. Every function below takes its lengths
+// from these two, so the choice between the records, the capacity checks and the new vectors agree.
+// Summing in 64 bits stops a format block and image near 4 GiB from wrapping round and passing a
+// capacity check.
+uint64_t CompressedRecordLength(uint32_t formatLength, uint32_t imageLength) {
+    return uint64_t{kFrameHeaderSize} + formatLength + imageLength;
+}
+
+// For 640 × 480 there are 307200 pixel bytes, and the record takes 307288.
+uint64_t RawRecordLength(const FrameHeader& header) {
+    return kFrameHeaderSize + uint64_t{header.width} * header.height;
+}
+
+// A zero-filled vector of exactly `length` bytes, or an empty one when `length` does not fit the
+// header's 32-bit totalLength. The Put functions refuse an empty buffer, because every record has
+// at least its header.
+std::vector<uint8_t> MakeRecordBuffer(uint64_t length) {
+    if (length > UINT32_MAX)
+        return {};
+    return std::vector<uint8_t>(static_cast<size_t>(length));
+}
+
+}  // namespace
+
 uint32_t PutCompressedRecord(uint8_t* record, uint32_t capacity, FrameHeader header,
                              const void* format, uint32_t formatLength, const void* image,
                              uint32_t imageLength) {
-    // Summing in 64 bits stops a format block and image near 4 GiB from wrapping round and passing
-    // the capacity check.
-    const uint64_t total = uint64_t{kFrameHeaderSize} + formatLength + imageLength;
+    const uint64_t total = CompressedRecordLength(formatLength, imageLength);
     if (record == nullptr || total > capacity)
         return 0;
     header.totalLength = static_cast<uint32_t>(total);
@@ -35,18 +59,17 @@
 }
 
 uint32_t PutRawRecord(uint8_t* record, uint32_t capacity, FrameHeader header, const void* pixels) {
-    // Computed in 64 bits: 640 × 480 gives 307200 pixel bytes and a record of 307288.
-    const uint64_t pixelCount = uint64_t{header.width} * header.height;
-    const uint64_t total = kFrameHeaderSize + pixelCount;
+    const uint64_t total = RawRecordLength(header);
     if (record == nullptr || total > capacity)
         return 0;
+    const uint32_t pixelCount = static_cast<uint32_t>(total - kFrameHeaderSize);
     header.totalLength = static_cast<uint32_t>(total);
-    header.dataLength = static_cast<uint32_t>(pixelCount);
+    header.dataLength = pixelCount;
     header.formatLength = 0;
     header.compressed = 0;
     header.bitsPerPixel = 8;
     if (pixelCount > 0)
-        FastCopy(record + kFrameHeaderSize, pixels, static_cast<uint32_t>(pixelCount));
+        FastCopy(record + kFrameHeaderSize, pixels, pixelCount);
     WriteHeader(record, header);
     return header.totalLength;
 }
@@ -54,10 +77,10 @@
 uint32_t PutLosslessRecord(uint8_t* record, uint32_t capacity, const FrameHeader& header,
                            const void* format, uint32_t formatLength, const void* compressedImage,
                            uint32_t compressedLength, const void* pixels) {
-    const uint64_t compressed = uint64_t{formatLength} + compressedLength;
-    const uint64_t raw = uint64_t{header.width} * header.height;
-    // Both sides leave out the header: for 640 × 480, raw is 307200, and a 40-byte format with a
-    // 200000-byte image gives 200040, so the compressed record is chosen.
+    const uint64_t compressed = CompressedRecordLength(formatLength, compressedLength);
+    const uint64_t raw = RawRecordLength(header);
+    // Both sides are whole record lengths: for 640 × 480, raw is 307288, and a 40-byte format with
+    // a 200000-byte image gives 200128, so the compressed record is chosen.
     if (compressedImage != nullptr && formatLength > 0 && compressed <= raw)
         return PutCompressedRecord(record, capacity, header, format, formatLength, compressedImage,
                                    compressedLength);
@@ -67,16 +90,17 @@
 std::vector<uint8_t> MakeCompressedRecord(const FrameHeader& header, const void* format,
                                           uint32_t formatLength, const void* image,
                                           uint32_t imageLength) {
-    // Sized exactly to the record and zero-filled, so the Put call always fits and its result need
-    // not be checked.
-    std::vector<uint8_t> record(size_t{kFrameHeaderSize} + formatLength + imageLength);
+    // The buffer is either exactly as long as the record or empty. The Put call leaves an empty one
+    // as it is, so its result need not be checked.
+    std::vector<uint8_t> record =
+        MakeRecordBuffer(CompressedRecordLength(formatLength, imageLength));
     PutCompressedRecord(record.data(), static_cast<uint32_t>(record.size()), header, format,
                         formatLength, image, imageLength);
     return record;
 }
 
 std::vector<uint8_t> MakeRawRecord(const FrameHeader& header, const void* pixels) {
-    std::vector<uint8_t> record(size_t{kFrameHeaderSize} + size_t{header.width} * header.height);
+    std::vector<uint8_t> record = MakeRecordBuffer(RawRecordLength(header));
     PutRawRecord(record.data(), static_cast<uint32_t>(record.size()), header, pixels);
     return record;
 }
